When an output folder for the game panels cannot be created, the tool drops the reason and then complains about each picture in that folder. Report the folder and the system's reason once per folder, still try pictures in other folders, and still return false.

The `save` lambda in `PanelArt::Paint` hands every picture to `Picture::Save` and folds the result into `ok`. `Picture::Save` creates the parent folder with an `error_code` that it never looks at, and its result comes from `WritePng` alone. If the folder cannot be made, the real reason is lost at that point. What the user gets is a "Loi" line from `WritePng` about a file that could not be written, and one such line for every picture meant for that folder.

I create the folder in `save` itself, before calling `p.Save`, because this is where the outcome can be both reported and added to `ok`. Checking only `game` once at the start would be shorter, but it would miss a subfolder such as `ThongTin` that fails on its own. Making `Picture::Save` report the error would affect every other user of that class and would still repeat the message for each picture. When creation fails, `save` prints the folder and `ec.message()`, remembers the folder in `refused`, and skips later pictures with the same parent. Only the latest refused folder is kept, which is enough as long as the pictures of one folder are saved in a row.

Suppose `folder` is `out` and `out/Ui/Game/ThongTin` is a regular file. Today `save(Panel(360, 110), "ThongTin/Nen")` ends with a write error for `Nen.png`, and the next picture under `ThongTin` adds another. With the change, the first call prints one line naming `out/Ui/Game/ThongTin` and the system's reason and sets `ok` to false, and the following `ThongTin` pictures return silently. A picture in another folder is still tried.

A folder that already exists is not an error for `create_directories`, so repeated runs go straight to `p.Save`. A folder that exists but is not writable also gets that far, and `WritePng` reports it as before. `refused` starts empty and cannot match by accident, since every parent path contains `Ui/Game`. The comment above `save` says that it prints nothing and that all pictures are tried, so it has to change too. A test should put a regular file where a subfolder belongs, then check for a false result, a single line for that folder, and pictures written in the other folders.

@@ -4,7 +4,9 @@
 #include "makesprites/PanelArt.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "makesprites/Picture.h"
@@ -138,10 +140,27 @@
 bool PanelArt::Paint(const std::filesystem::path& folder) {
     const std::filesystem::path game = folder / "Ui/Game";
     bool ok = true;
-    // The &= still calls Save after an earlier failure, so all pictures are tried and one failure
-    // is enough to make the result false. Unlike the helper in LoginArt.cpp, this one takes the
-    // picture first and prints nothing.
-    const auto save = [&](const Picture& p, const std::string& name) { ok &= p.Save(game / (name + ".png")); };
+    // The last folder that could not be made. Its other pictures are skipped, so the cause is
+    // told once and not once per picture.
+    std::filesystem::path refused;
+    // The &= still calls Save after an earlier failure, so the pictures of all other folders are
+    // tried and one failure is enough to make the result false. Unlike the helper in LoginArt.cpp,
+    // this one takes the picture first. Picture::Save drops the reason a folder can't be made, so
+    // the folder is made here.
+    const auto save = [&](const Picture& p, const std::string& name) {
+        const std::filesystem::path file = game / (name + ".png");
+        const std::filesystem::path parent = file.parent_path();
+        if (parent == refused) return;
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            std::cerr << "Loi: khong tao duoc thu muc " << parent.string() << ": " << ec.message() << "\n";
+            refused = parent;
+            ok = false;
+            return;
+        }
+        ok &= p.Save(file);
+    };
 
     save(Panel(360, 110), "ThongTin/Nen");
     Picture trough(240, 20);
